The fuzz target for the inspector's recent-attribute lists calls jinspector_recent_write at the end of an input and ignores the result, so a written file that reads back into a broken list goes unnoticed. Once a write succeeds, the written file should be read back into emptied lists and held to the same checks as the input file. The target should also trap when a name handed out by jinspector_recentnames is not found by jinspector_isrecent, or when a list named in the written file still holds names after jinspector_recent_clear.

At present the target reads the fuzzed bytes into the lists, runs checkList on the box list and on each class list the file names, and then calls jinspector_recent_write followed by jinspector_recent_clear. The return value of the write is dropped and nothing opens the file it leaves. The write path is therefore exercised for crashes only. If it produced a file that read back into an overlong list or into empty names, the target would still return 0. The comment at the top says that the lists write back, which promises more than the code verifies.

Two other gaps sit next to this one. checkList obtains names through jinspector_recentnames, while the two jinspector_isrecent calls use fixed names and discard their answers, so nothing compares the two ways of looking at a list. The top comment also relies on each input starting from empty lists, yet no check ever looks at a list after a clear. If a clear missed a class list, names from one input would leak into the next, and a failure would then be hard to reproduce from a single input.

The walk over the file's keys is needed more than once now, so I move it into a helper, checkFileLists, which takes the path and the two limits. It checks the box list, then reads the dictionary and checks each key except jboxattr, as the inline code does today. Passing the limits in has a useful consequence: with both limits at 0, the existing test n > limit means that the list must be empty, so the check after a clear needs no second function.

The membership check goes inside checkList, where the name is already at hand. The header describes jinspector_isrecent as answering 1 when the name is in the box list, for boxattr, or in the class's list. It describes a null class name in jinspector_recentnames as the box list. So a null cls maps to boxattr 1 and any other cls maps to 0. I test for a non-zero answer and not for exactly 1, because membership is what matters here. The empty-name test runs first, so a null pointer never reaches the lookup.

After a successful write the order matters. I clear the lists, check with limits 0 and 0, read the written file, and check again with JINSPECTOR_RECENT_BOX and JINSPECTOR_RECENT_CLASS, which are 4 and 10. Without the first clear, the read would land on top of the lists already in memory and could hide a bad file. The clear that already stands before return 0 stays and empties the lists after the second read. The input file is removed before the write, so the file I read back cannot be the fuzzed one.

I considered comparing the names before and after the round trip and decided against it. Fuzzed names can hold any bytes, and whether the JSON text carries all of them unchanged still has to be checked, so an equality trap might fire on something that is not a fault of these lists. The rules on size and non-empty names should hold for any file, so they are safe to demand of the written one. If the write reports an error, I skip the second round, since there may be no file to read.

Take an input that leaves the one name fontsize in the box list. Today n is 1, the name is non-empty, the list is written and cleared, and the run ends. With the change, jinspector_isrecent(nullptr, fontsize, 1) must also answer non-zero. After the write and the clear, n must be 0, so a leftover name gives 1 > 0 and traps. If the written file then brought back five box names, 5 > 4 would trap, whereas today nobody would look.

When the bytes are not a readable dictionary, the helper checks the box list alone, just as the present code does. The cost is two further dictionary reads by the helper and one further jinspector_recent_read per input whose write succeeds, which lowers throughput somewhat. I accept that for a file this small. The target is itself the test, so what remains is to run it over an existing corpus and confirm that no trap fires. The top comment also needs new wording to state the added checks.

@@ -1,8 +1,9 @@
 // Fuzz target for the inspector's recent-attribute file of the preferences
 // folder (the attributes changed lately, per class and for boxes): any bytes
 // read into the lists or are refused; no list grows past its size, every name
-// read is a non-empty symbol, and the lists write back. Each input starts from
-// empty lists.
+// read is a non-empty symbol that the lookup finds too. The lists write back,
+// a clear empties those the written file names, and that file reads under the
+// same checks as the input. Each input starts from empty lists.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,10 +35,32 @@
     jinspector_recentnames(cls, &n, &names);
     if (n > limit || n < 0)
         __builtin_trap();   // a list past its size
-    for (long i = 0; i < n; ++i)
+    for (long i = 0; i < n; ++i) {
         if (!names[i] || !names[i]->s_name[0])
             __builtin_trap();   // an empty name kept
+        if (!jinspector_isrecent(cls, names[i], cls ? 0 : 1))
+            __builtin_trap();   // a listed name the lookup misses
+    }
     sysmem_freeptr(names);
+}
+
+// Checks the box list and every class list the folder's file names; limits of
+// 0 ask for empty lists.
+void checkFileLists(short path, long boxLimit, long classLimit)
+{
+    checkList(nullptr, boxLimit);
+    t_dictionary* d = nullptr;
+    if (dictionary_read("inspector_recent.qorpref", path, &d) == QOR_ERR_NONE && d) {
+        long nk = 0;
+        t_symbol** keys = nullptr;
+        dictionary_getkeys(d, &nk, &keys);
+        for (long k = 0; k < nk; ++k)
+            if (keys[k] != gensym("jboxattr"))
+                checkList(keys[k], classLimit);
+        if (keys)
+            dictionary_freekeys(d, nk, keys);
+        object_free(d);
+    }
 }
 
 }  // namespace
@@ -50,24 +73,16 @@
     if (!dir.write("inspector_recent.qorpref", data, size))
         return 0;
     jinspector_recent_read(dir.path());
-    checkList(nullptr, JINSPECTOR_RECENT_BOX);
-    // every list the file names
-    t_dictionary* d = nullptr;
-    if (dictionary_read("inspector_recent.qorpref", dir.path(), &d) == QOR_ERR_NONE && d) {
-        long nk = 0;
-        t_symbol** keys = nullptr;
-        dictionary_getkeys(d, &nk, &keys);
-        for (long k = 0; k < nk; ++k)
-            if (keys[k] != gensym("jboxattr"))
-                checkList(keys[k], JINSPECTOR_RECENT_CLASS);
-        if (keys)
-            dictionary_freekeys(d, nk, keys);
-        object_free(d);
-    }
+    checkFileLists(dir.path(), JINSPECTOR_RECENT_BOX, JINSPECTOR_RECENT_CLASS);
     (void) jinspector_isrecent(gensym("newobj"), gensym("patching_rect"), 0);
     (void) jinspector_isrecent(nullptr, gensym("fontsize"), 1);
     dir.remove("inspector_recent.qorpref");
-    jinspector_recent_write(dir.path());
+    if (jinspector_recent_write(dir.path()) == QOR_ERR_NONE) {
+        jinspector_recent_clear();
+        checkFileLists(dir.path(), 0, 0);   // no name outlives the clear
+        jinspector_recent_read(dir.path());
+        checkFileLists(dir.path(), JINSPECTOR_RECENT_BOX, JINSPECTOR_RECENT_CLASS);
+    }
     jinspector_recent_clear();
     return 0;
 }
